A quick send holds a limited number of inputs. When the outputs it has gathered do not all fit, it takes them in the order their set happens to hold them and stops at the size limit. A wallet with many small outputs and a few large ones can therefore send a payment made of small change while the large outputs stay behind.

When not everything fits, the quick send should spend the most valuable of the gathered outputs, and the log should say how many outputs, and what value, were left over. Sends where everything fits must keep their inputs and input order.

The quick send gathers outputs into `setCoins` and then walks that set to build the inputs. Before each input it computes `nSizeEstimate` as 148 bytes per input already taken plus 226 bytes for the rest, and it breaks out of the loop once the estimate is above 8000. Whatever the loop has not reached by then is left out of the payment.

The weakness is the order of that walk. `setCoins` is iterated in the order of its own comparison, which probably follows the transaction pointer and output number and has nothing to do with value. As long as every output fits, the order does not matter, because all of them are spent. Once they do not fit, the order alone decides which outputs are paid out, so the amount sent becomes a matter of luck.

The limit works out as follows. With 52 inputs taken the estimate is 148 * 52 + 226 = 7922, which is not above 8000, so a 53rd input is added. With 53 taken it is 8070 and the loop breaks. One payment therefore carries at most 53 inputs, and the problem starts with the 54th gathered output.

Take 60 gathered outputs, of which the first 55 in set order are worth 0.01 coin each and the last 5 are worth 10 coins each. Today the loop takes 53 of the small ones, 0.53 coin in total, and leaves all five large outputs behind. With the most valuable first, it takes the 5 large outputs and 48 small ones, 50.48 coins in total. Both cases have 53 inputs and stop with `nSizeEstimate` at 8070, so a fee derived from that estimate does not grow. With only 10 gathered outputs the last estimate is 148 * 9 + 226 = 1558, everything fits, and the inputs come out exactly as they do now.

I put the ordering into a small local helper, `QuickSendOrder`, which returns the set as a vector. It sorts by descending value only when the loop would break before the last output, that is, when the estimate with one output fewer than the set holds is already above the limit. For 53 outputs that check sees 7922 and returns the set order, while for 54 it sees 8070 and sorts. Sorting every time would be shorter, but it would reorder the inputs of ordinary sends for no gain. I use `std::stable_sort` so that outputs of equal value stay in set order and the result depends only on the set.

Another way would be to gather the outputs largest first in the first place. I decide against it because the gathering step also compares the running total with the requested amount, so a different order there could pick a different set, and sometimes a smaller total, even for small wallets. Choosing the 53 largest from the set already gathered is safer: no other 53 outputs of the same set can add up to more, so the input total is never below what the present walk gives.

The loop itself keeps its shape. It still computes the estimate before each input, breaks at the same point and leaves `nSizeEstimate` with the same value for the same number of outputs. Because the helper must predict where the loop stops, both need the same arithmetic, so the numbers 148, 226 and 8000 become named constants and the sum moves into `QuickSendSize`. If the two ever disagreed, the helper could skip the sort in a case where the loop still breaks early. The signing loop indexes `vSpent`, which the input loop presumably fills in step with the transaction's inputs, so a different order needs no change there.

The helper reads values through the transaction pointers in the selected coins. Those pointers lead into the wallet's map and are valid only while the wallet's locks are held, which the function probably does for its whole run, since the signing loop relies on the same pointers. An empty set never reaches the helper, because the function returns before that, but the helper checks for it anyway so that the subtraction of one from the size cannot wrap around.

The log has nothing specific about a partial sweep today. I add one line before signing, written only when fewer outputs were spent than gathered, with the number left over and their value. In the example that is 7 outputs worth 0.07 coin. The desktop wallet's send path already calls this function with an amount and receives the value sent, so its call stays the same; only the value can be higher.

A test should build a wallet with more than 53 spendable outputs of mixed values whose total is within the requested amount, then check that the payment has 53 inputs and that none of the unspent gathered outputs is worth more than a spent one. A second case with exactly 53 outputs should check that all are spent in set order, which pins down the boundary where sorting begins. Outputs of equal value are worth including, because they show that the order among them stays that of the set.

@@ -1,6 +1,7 @@
 // Spending: the wallet's spendable outputs, coin selection under its confirmation
 // policies and the user's coin choice, creating and signing payments with change and a
-// fee that covers their size, the quick send that sweeps outputs into one payment,
+// fee that covers their size, the quick send that sweeps outputs into one payment (the
+// most valuable of those it gathered when they do not all fit),
 // committing a payment to the wallet, the memory pool and the peers, and the two
 // one-call sends with their texts for the user.
 #include "wallet.h"
@@ -188,6 +189,37 @@
     return CreateTransaction(vecSend, wtxNew, reservekey, nFeeRet, coinControl);
 }
 
+namespace {
+
+// The quick send's size estimate: bytes for each input, and for the rest.
+const unsigned int QUICK_SEND_INPUT_BYTES = 148;
+const unsigned int QUICK_SEND_OTHER_BYTES = 226;
+// No further input is taken once the estimate is above this.
+const unsigned int QUICK_SEND_MAX_ESTIMATE = 8000;
+
+// The estimated size of a quick send with nInputs inputs.
+unsigned int QuickSendSize(size_t nInputs)
+{
+    return QUICK_SEND_INPUT_BYTES * (unsigned int)nInputs + QUICK_SEND_OTHER_BYTES;
+}
+
+// The gathered coins in the order a quick send takes them: as the set holds them when
+// all of them fit, else the most valuable first (equal values in set order), so that the
+// ones left out are the least valuable. The caller holds cs_main and cs_wallet.
+std::vector<CSelectedCoin> QuickSendOrder(const CSelectedCoinSet& setCoins)
+{
+    std::vector<CSelectedCoin> vCoins(setCoins.begin(), setCoins.end());
+    // The last coin is taken when the estimate without it is within the limit.
+    if (vCoins.empty() || QuickSendSize(vCoins.size() - 1) <= QUICK_SEND_MAX_ESTIMATE)
+        return vCoins;
+    std::stable_sort(vCoins.begin(), vCoins.end(), [](const CSelectedCoin& a, const CSelectedCoin& b) {
+        return a.first->vout[a.second].nValue > b.first->vout[b.second].nValue;
+    });
+    return vCoins;
+}
+
+} // namespace
+
 bool CWallet::CreateQuickTransaction(const std::string& strAddress, int64_t nValue,
                                      const std::vector<std::pair<CScript, int64_t>>& /*vecSend*/, CWalletTx& wtxNew,
                                      CReserveKey& /*reservekey*/, int64_t& nFeeRequired, int64_t& nValueSent,
@@ -216,13 +248,13 @@
     if (setCoins.empty())
         return false;
 
-    // Inputs up to a size estimate of 8000 bytes: 148 per input, 226 for the rest.
+    // Inputs up to the size limit; when not all fit, the most valuable ones.
     int64_t nValueIn = 0;
     unsigned int nSizeEstimate = 0;
     std::vector<CSelectedCoin> vSpent;
-    for (const CSelectedCoin& coin : setCoins) {
-        nSizeEstimate = 148 * (unsigned int)vSpent.size() + 226;
-        if (nSizeEstimate > 8000)
+    for (const CSelectedCoin& coin : QuickSendOrder(setCoins)) {
+        nSizeEstimate = QuickSendSize(vSpent.size());
+        if (nSizeEstimate > QUICK_SEND_MAX_ESTIMATE)
             break;
         if (vSpent.empty()) {
             wtxNew.BindToWallet(this);
@@ -250,6 +282,11 @@
     LogPrintf("CreateQuickTransaction,1.3 vecSendOut:txVin = %i, txValue = %i, nFeeRet = %i, nTransactionFee = %i, "
               "txSize = %i\n",
               nValueIn, nValueSent, nFeeRequired, nTransactionFee, nSizeEstimate);
+
+    // What did not fit stays in the wallet for another quick send.
+    if (vSpent.size() < setCoins.size())
+        LogPrintf("CreateQuickTransaction,1.3 left over: TX = %i, nValue = %i\n", setCoins.size() - vSpent.size(),
+                  nValueChosen - nValueIn);
 
     for (unsigned int nIn = 0; nIn < vSpent.size(); nIn++) {
         if (!SignSignature(*this, *vSpent[nIn].first, wtxNew, nIn)) {
